Several checks in the bytes value tests pass even when the behaviour they describe is broken. The short stream test sends the same bytes that the receiver already holds, the check for a size beyond 32 bits really reads "x9", and the refused assignment is made from a buffer of zeros into zeros. The tests should notice when a refused write, assignment, copy or short read alters the buffer. They should also cover positions and lengths just past the bytes in use, refused reads from another buffer, a stream read that succeeds, and script clear on the whole buffer.

I start with the short stream check, because it is the clearest case of a test that cannot fail. `other` has just been filled through `CopyFromBytes(eight, 4)`, so it holds 9, 8, 7 and 6. `four` then takes the first two bytes of `data`, which are 9 and 8, and writes them to the stream. After the refused `StreamFrom`, the test looks at index 0 and expects 9, which is also the first byte of the stream.

Suppose `StreamFrom` copied the two bytes it found and only then reported the failure. Under the present lines `other` would still be 9, 8, 7, 6, and the message "a short stream changes nothing" would be attached to a check that proves nothing. If the stream carries 21 and 22 instead, the same faulty read leaves 21, 22, 7, 6. Both the check of index 0 and a comparison of the whole buffer then fail.

The same block has a second hole: the only `StreamFrom` call in it is one that must fail. An implementation that refused every stream would satisfy it. I therefore want a round trip as well, in which `other` writes its four bytes into a fresh block, is zeroed, and reads them back as 9, 8, 7, 6. It needs its own block and its own streams, because a stream that has failed keeps its first failure, and I do not want to depend on how much a short read consumes.

The declared size test has a different mistake. The loop passes one bad text after another, and `GetSize` is read once after it ends, with the message that a size beyond 32 bits reads as 0. The last text passed is "x9", so the zero comes from text that is not a number. A `GetSize` that wrapped 2147483648 to a negative number would go unnoticed there.

Since `SetSize` stores the size attribute directly, I can test the reading of that text without asking for a buffer. 2147483647 must come back as it is, which shows that the attribute really is parsed, while 2147483648 and 99999999999999999999 must each give 0. The existing check stays, with a message that says what it actually proves. Setting these attributes does not disturb the declaration with "3" that follows, because that call passes its own size.

Assignment has the same kind of blind spot. `eight` is declared and never written before `four->Assign(eight)`, so both buffers hold zeros, and a copy of the first four bytes before the refusal would leave no trace. Filling `eight` with 11 to 18 first makes such a copy visible as 11, 12, 13, 14 where 0, 0, 0, 0 is expected. The refused string is empty today, so I give it four characters, as many as `four` has bytes, and compare the bytes of `four` after both the string and the null value.

The filler also improves the copy checks. Once `four` is copied to offset 4, the whole of `eight` should be 11, 12, 13, 14, 9, 8, 7, 6, so the comparison covers the half that must stay untouched as well as the half that was written. `CopyFromBytes` is only called with an offset that fits, although the comment says that copies stay inside both buffers. Offsets 5 and `UINT64_MAX` should be refused in that direction too, and I try them while `other` is zeroed so that a stray byte would show.

The `ToString` check builds its string from `c_str()`, which ends at the first zero byte. A result with extra zero bytes after the four real ones would compare equal. Building the string from the pointer and `size()` compares the full length. The four values are all non-zero, so this asks nothing about how zero bytes appear in the text.

For positions outside the four bytes, the present lines try `SetIndexOf` only with 4 and `GetIndexOf` only with -1 and `INT64_MAX`. I run both calls over all three values and then expect 65, 0, 0, 0. The refused `SetBytes(five, 5)` is followed only by a size check, so a call that overwrote 65 with 1 and then failed would pass. The same comparison after it closes that gap.

After `SetBytes(five, 2)` the test tries index 3, which is one further than the real boundary. An off-by-one comparison that accepted index 2 would survive. I add index 2 for reading and writing, and also `SetBytes(five, 3)`, which must be refused because only two bytes are in use even though the declared size is still 4. The bytes 1 and 2 must remain.

In the clone test the result of `clone->SetIndexOf(1, 7)` is ignored. If that write failed, the source would of course still read 0x42, and the independence of the two buffers would not be tested at all. After the source is destroyed, only the return code of the clone's read is checked, not the value. I check the write, then the source as 0, 0x42, 0, 0, and finally the clone as 0, 7, 0, 0.

The script test says that `clear` sets every byte to 0 but reads only index 0. I compare the buffer with 65, 255, 0, 0 just before the call, which also confirms that the refused script calls left it alone, and with four zeros afterwards. That the natives validate their arguments before writing is my inference from the fact that they fail, and it is probably the plain order of things there.

Nearly all of these need the same question answered: which bytes are in use now? Repeating `GetIndexOf` and `out` for each index would be long, and it would make it easy to leave one out again. A small function next to the fixture that returns the bytes as a `std::vector<int>` compares length and content at once, and a failure prints readable numbers instead of raw characters. It reads `GetBuffer` and `GetBufferSize` directly, so it does not rely on the bounds checks being tested.

I considered leaving the single-byte checks out where a whole comparison now covers them, but they exercise `GetIndexOf` itself, so they stay. I also leave open what a refused declaration does to a buffer that already exists, because the interface does not settle it and a test should not invent the rule. What the tests should pin down is that a refusal returns its failure and leaves the old bytes, and that each setup uses values that differ from whatever a faulty call would write.

@@ -7,6 +7,7 @@
 #include "values/DataTypeString.h"
 
 #include <string>
+#include <vector>
 
 #include "nimbbase/AWMessageBlock.h"
 
@@ -14,6 +15,12 @@
 
 // The harness's Create, Expose, Number, Text and Fails are all this fixture needs.
 class BytesTest : public MarkupvmTest {};
+
+// The bytes in use, in order, so that one comparison covers their number and every value.
+std::vector<int> BytesInUse(const CDataTypeBytes* bytes) {
+    const unsigned char* buffer = bytes->GetBuffer();
+    return std::vector<int>(buffer, buffer + bytes->GetBufferSize());
+}
 
 // The last Evaluate argument is the declared size. Text that is not a number, zero, a negative
 // number or empty text is refused and leaves no buffer; "4" gives four bytes, all zero.
@@ -42,20 +49,31 @@
     EXPECT_EQ(AW_OK, bytes->SetIndexOf(0, 65));
     EXPECT_EQ(AW_OK, bytes->GetIndexOf(0, out));
     EXPECT_EQ(65, out);
-    EXPECT_EQ(AW_ERROR_FAILURE, bytes->SetIndexOf(4, 1));
-    EXPECT_EQ(AW_ERROR_FAILURE, bytes->GetIndexOf(-1, out));
-    EXPECT_EQ(AW_ERROR_FAILURE, bytes->GetIndexOf(INT64_MAX, out));
+    // Reading and writing refuse the same positions, and a refused write changes no byte.
+    for (int64_t bad : {static_cast<int64_t>(-1), static_cast<int64_t>(4),
+                        static_cast<int64_t>(INT64_MAX)}) {
+        EXPECT_EQ(AW_ERROR_FAILURE, bytes->SetIndexOf(bad, 1)) << bad;
+        EXPECT_EQ(AW_ERROR_FAILURE, bytes->GetIndexOf(bad, out)) << bad;
+    }
+    EXPECT_EQ(std::vector<int>({65, 0, 0, 0}), BytesInUse(bytes));
 
     const unsigned char five[] = {1, 2, 3, 4, 5};
-    // Five bytes do not fit in four, so the call fails and the buffer keeps its size of 4.
+    // Five bytes do not fit in four, so the call fails and the buffer keeps its size of 4 and the
+    // bytes it held.
     EXPECT_EQ(AW_ERROR_FAILURE, bytes->SetBytes(five, 5));
     EXPECT_EQ(4u, bytes->GetBufferSize());
+    EXPECT_EQ(std::vector<int>({65, 0, 0, 0}), BytesInUse(bytes));
     // Setting 2 bytes makes the size in use 2 while the declared size stays 4, so index 3 is then
     // out of range.
     EXPECT_EQ(AW_OK, bytes->SetBytes(five, 2));
     EXPECT_EQ(2u, bytes->GetBufferSize());
     EXPECT_EQ(4, bytes->GetSize());
     EXPECT_EQ(AW_ERROR_FAILURE, bytes->GetIndexOf(3, out));
+    // Index 2 is the first one past the two bytes in use, and three bytes no longer fit.
+    EXPECT_EQ(AW_ERROR_FAILURE, bytes->GetIndexOf(2, out));
+    EXPECT_EQ(AW_ERROR_FAILURE, bytes->SetIndexOf(2, 1));
+    EXPECT_EQ(AW_ERROR_FAILURE, bytes->SetBytes(five, 3));
+    EXPECT_EQ(std::vector<int>({1, 2}), BytesInUse(bytes));
     // Encodings see only the bytes in use.
     CDataTypeInt32 number(nullptr);
     // A 32-bit number needs four bytes, and only two are in use, so writing it fails.
@@ -80,8 +98,17 @@
                             overLimit.c_str(), " ", "x9"}) {
         EXPECT_EQ(AW_ERROR_FAILURE, bytes->Evaluate(nullptr, "b", "", "", "", bad)) << bad;
         EXPECT_EQ(nullptr, bytes->GetBuffer()) << bad;
-    }
-    EXPECT_EQ(0, bytes->GetSize()) << "a size beyond 32 bits reads as 0";
+        EXPECT_EQ(0u, bytes->GetBufferSize()) << bad;
+    }
+    EXPECT_EQ(0, bytes->GetSize()) << "text that is not a number reads as 0";
+    // The size attribute alone, with no buffer asked for: the largest 32-bit number is read as it
+    // is, and a number beyond 32 bits reads as 0.
+    bytes->SetSize("2147483647");
+    EXPECT_EQ(2147483647, bytes->GetSize());
+    for (const char* beyond : {"2147483648", "99999999999999999999"}) {
+        bytes->SetSize(beyond);
+        EXPECT_EQ(0, bytes->GetSize()) << beyond << " is beyond 32 bits";
+    }
     // After all those refusals, a valid size still works.
     ASSERT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "", "3"));
     EXPECT_EQ(3u, bytes->GetBufferSize());
@@ -104,11 +131,15 @@
     uint8_t out = 0;
     EXPECT_EQ(AW_OK, clone->GetIndexOf(1, out));
     EXPECT_EQ(0x42, out);
-    clone->SetIndexOf(1, 7);
+    // The write must succeed, or the unchanged source would prove nothing.
+    EXPECT_EQ(AW_OK, clone->SetIndexOf(1, 7));
     EXPECT_EQ(AW_OK, bytes->GetIndexOf(1, out));
     EXPECT_EQ(0x42, out);
+    EXPECT_EQ(std::vector<int>({0, 0x42, 0, 0}), BytesInUse(bytes));
     bytes->Destroy();
     EXPECT_EQ(AW_OK, clone->GetIndexOf(1, out)) << "the clone outlives its source";
+    EXPECT_EQ(7, out);
+    EXPECT_EQ(std::vector<int>({0, 7, 0, 0}), BytesInUse(clone));
     clone->Destroy();
 }
 
@@ -120,17 +151,26 @@
     ASSERT_EQ(AW_OK, other->Evaluate(nullptr, "b", "", "", "", "4"));
     ASSERT_EQ(AW_OK, eight->Evaluate(nullptr, "c", "", "", "", "8"));
     const unsigned char data[] = {9, 8, 7, 6};
-    other->SetBytes(data, 4);
-    // Assignment needs equal sizes, so eight bytes cannot go into four.
+    // No byte of eight is zero or occurs in data, so a byte that strays out of it shows.
+    const unsigned char filler[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(AW_OK, other->SetBytes(data, 4));
+    ASSERT_EQ(AW_OK, eight->SetBytes(filler, 8));
+    // Assignment needs equal sizes, so eight bytes cannot go into four, which stays all zero.
     EXPECT_EQ(AW_ERROR_FAILURE, four->Assign(eight));
-    // Equal sizes copy the bytes, and ToString then yields those raw bytes.
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), BytesInUse(four));
+    // Equal sizes copy the bytes, and ToString then yields those raw bytes and no more.
     EXPECT_EQ(AW_OK, four->Assign(other));
-    EXPECT_EQ(std::string("\x09\x08\x07\x06"), std::string(four->ToString().c_str()));
+    const CAWString text = four->ToString();
+    EXPECT_EQ(std::string("\x09\x08\x07\x06"), std::string(text.c_str(), text.size()));
     CDataTypeString s(nullptr);
-    // A string is refused, while a null value is accepted.
+    // A string is refused, even one as long as the buffer, while a null value is accepted. Neither
+    // changes the bytes.
+    s.SetValue("text");
     EXPECT_EQ(AW_ERROR_FAILURE, four->Assign(&s));
+    EXPECT_EQ(std::vector<int>({9, 8, 7, 6}), BytesInUse(four));
     CDataTypeNull null(nullptr);
     EXPECT_EQ(AW_OK, four->Assign(&null));
+    EXPECT_EQ(std::vector<int>({9, 8, 7, 6}), BytesInUse(four));
 
     // Copies between buffers stay inside both.
     EXPECT_EQ(AW_OK, four->CopyToBytes(eight, 4));
@@ -142,14 +182,23 @@
     // Byte 7 of eight is 6, the last of 9, 8, 7 and 6 copied at offset 4.
     EXPECT_EQ(AW_OK, eight->GetIndexOf(7, out));
     EXPECT_EQ(6, out);
+    // The four bytes before the offset are still the filler.
+    EXPECT_EQ(std::vector<int>({11, 12, 13, 14, 9, 8, 7, 6}), BytesInUse(eight));
     other->Zero();
+    // Reading back refuses the same offsets and then leaves other all zero.
+    EXPECT_EQ(AW_ERROR_FAILURE, other->CopyFromBytes(eight, 5));
+    EXPECT_EQ(AW_ERROR_FAILURE, other->CopyFromBytes(eight, UINT64_MAX));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), BytesInUse(other));
     // Reading four bytes back from offset 4 puts 9 at index 0 of other.
     EXPECT_EQ(AW_OK, other->CopyFromBytes(eight, 4));
     EXPECT_EQ(AW_OK, other->GetIndexOf(0, out));
     EXPECT_EQ(9, out);
-
-    // Two bytes in use: the stream form is two bytes.
-    four->SetBytes(data, 2);
+    EXPECT_EQ(std::vector<int>({9, 8, 7, 6}), BytesInUse(other));
+
+    // Two bytes in use: the stream form is two bytes. They differ from the first two bytes of
+    // other, so that a partial read into other shows.
+    const unsigned char sent[] = {21, 22};
+    ASSERT_EQ(AW_OK, four->SetBytes(sent, 2));
     // With two bytes in use, the stream form is two bytes long.
     EXPECT_EQ(2u, four->GetStreamSize());
     CAWMessageBlock block(16);
@@ -157,11 +206,22 @@
     EXPECT_EQ(AW_OK, four->StreamTo(stream));
     EXPECT_EQ(2u, block.GetChainedLength());
     CValueByteStream in(block);
-    // other wants all four of its bytes from the stream but finds two, so it fails and keeps the 9
-    // it held before.
+    // other wants all four of its bytes from the stream but finds two, so it fails and keeps the
+    // 9, 8, 7 and 6 it held before.
     EXPECT_NE(AW_OK, other->StreamFrom(in)) << "four bytes wanted, two there";
     EXPECT_EQ(AW_OK, other->GetIndexOf(0, out));
     EXPECT_EQ(9, out) << "a short stream changes nothing";
+    EXPECT_EQ(std::vector<int>({9, 8, 7, 6}), BytesInUse(other));
+
+    // A stream that holds all four bytes is read back whole.
+    CAWMessageBlock wholeBlock(16);
+    CValueByteStream wholeOut(wholeBlock);
+    ASSERT_EQ(AW_OK, other->StreamTo(wholeOut));
+    EXPECT_EQ(4u, wholeBlock.GetChainedLength());
+    other->Zero();
+    CValueByteStream wholeIn(wholeBlock);
+    EXPECT_EQ(AW_OK, other->StreamFrom(wholeIn));
+    EXPECT_EQ(std::vector<int>({9, 8, 7, 6}), BytesInUse(other));
     four->Destroy();
     other->Destroy();
     eight->Destroy();
@@ -187,9 +247,11 @@
           "b.setIndexOf(4, 1)", "b.setIndexOf(0)", "b.setIndexOf(0, 'x')"}) {
         EXPECT_TRUE(Fails(bad)) << bad;
     }
+    EXPECT_EQ(std::vector<int>({65, 255, 0, 0}), BytesInUse(bytes)) << "failed calls write nothing";
     // clear returns undefined and sets every byte to 0.
     EXPECT_EQ("undefined", Text("b.clear()"));
     EXPECT_EQ(0, Number("b.getIndexOf(0)"));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), BytesInUse(bytes));
     EXPECT_EQ("object", Text("typeof b.getPointer()"));
     bytes->Destroy();
     // Once the value is destroyed, script calls on "b" fail.
